The IndexedTrack tests repeat their setup. Several tests spell out the same UTC indexing call, moments in UTC are built from nested date and time constructors, and offsets are written as hours times 3600. The nameState table wraps most rows and repeats its comment texts, and the test that compares marks with TagBlock builds its reference map inline. This makes it hard to see what a row or a check is about. Please make the setup shared and the tables short to read. The rows, their names, the expected values and the checks must stay as they are.

The tests for IndexedTrack state simple facts, but much of their text is construction. nameState(), derivedFields() and marksAgreeWithTheTagBlock() each build an entry from track(genre, comment) with QTimeZone::utc(), and starsAndYearAdded() writes the same UTC construction three more times. In none of the first three does the zone matter, because track() sets no dateAdded. A reader still has to notice the zone argument and decide that it is irrelevant.

The dates have the same problem. Seven moments are written as QDateTime(QDate(...), QTime(...), Qt::UTC), six of them in yearAddedAgreesWithTheZone_data() and one in starsAndYearAdded(). What matters in those lines is five numbers, and the comments about the edge of the year depend on the reader comparing those numbers quickly. The fixed offsets are similar: 14 * 3600, -12 * 3600 and 2 * 3600 are all meant as hours, while the QTimeZone constructor takes seconds.

The nameState_data() table suffers mostly from width. The qualified SongNameState:: prefix and the repeated literals push every row onto a second line, and one row onto a third. The comment "[tags: ~SynthPop; +Pop;]" appears in two neighbouring rows, and "x [tags: +Rock" appears in two others. In both pairs the point is that the comment is the same and only the name asked for differs, but a reader has to compare the literals to learn that.

I want small helpers next to track() in the unnamed namespace, because that is where this file already keeps its setup. indexedInUtc() takes either a Track or a genre and a comment, and the second form calls the first. starsAndYearAdded() needs the Track form, since it changes the rating before indexing, while the other three tests need the short form.

For dates I add utcMoment(), which takes year, month, day, hour and minute, and offsetZone(), which takes whole hours. addedAt() builds the Pop song without a comment that both year tests use, with its dateAdded set. I keep it separate from the indexing, because yearAddedAgreesWithTheZone() must pass its own zone and calendar to the IndexedTrack constructor. A helper that hid those two arguments would hide the subject of that test.

In nameState_data() I considered a function that takes all five values of a row, but it would replace the << form that the other tables use and gain little. A using enum declaration for SongNameState inside the function is enough, together with three local strings: none, marked and unclosed. The headers already use std::expected and operator<=>, so the language level allows using enum. Most rows then fit on one line, and the two that would run too wide keep a single wrap.

I leave the "ignored pieces are harmless" comment as a literal, because it occurs once in that table and its text is the whole point of the row. The same holds for the genres and the names asked for: "Synth-Pop", "synth pop" and "POP" have to be seen in the row, since the differences in case and dash are what the key rule is about.

The row "mark overrides genre" shows that nothing changes in meaning. Today it passes the genre "Synth-Pop", the comment "[tags: ~SynthPop; +Pop;]" and the name "synthpop", and expects SongNameState::isNot. With the local names it passes the same three strings and the enumerator isNot, which has the same type and value. The empty rows pass none, a default-constructed QString, so they hold the same null string that QString() gives today.

The date rows work out the same way. The moment for 31 December 2020 at 13:00 becomes utcMoment(2020, 12, 31, 13, 0), which builds the identical QDateTime with Qt::UTC. At offsetZone(14), which is still 50400 seconds, it is 03:00 on 1 January 2021, so the Gregorian year is 2021. At offsetZone(-12) it is 01:00 on 31 December 2020, so the year stays 2020. The row names are made from the moment, the zone id and the calendar, and all three are equal to today's values.

marksAgreeWithTheTagBlock() builds its expected map in the middle of the test, and its loop variable is called entry, the same name as the IndexedTrack that follows. I move that loop into marksOf(), which takes the ParsedComment. The test still calls TagBlock::parse() itself, because it also compares isMalformed. The comparison stays independent, since marksOf() reads only what the parser returned and never asks the IndexedTrack.

The rule that the last mark wins has to survive that move. For "[tags: +Pop; ~pop; +POP]" all the names share the key "pop". ParsedComment keeps one entry per key, and insert() would in any case replace an earlier value, so the map holds one key with TagMark::has both before and after. The comment that explains insert() moves along with the loop. As a small gain, expected can become const in the test.

starsAndYearAdded() needs a little care, because one Track is carried through two unrelated checks. Today the track with rating 100 and ratingIsComputed set later receives a dateAdded as well. I index the computed-rating track once, check its stars and its absent year, and then use a fresh track from addedAt() for New Year's Eve. That second track has the rating of 60 from track(). The year added comes from the date, the zone and the calendar, so the rating should have no part in it, and each half now shows just the fields it depends on.

The values in that test remain 2020 in UTC and 2021 two hours ahead. The comment there speaks of 7200 seconds, which matched the multiplication in the old argument. With the offset given in hours the comment should say two hours, so I reword it. The other comments describe the rows and the reasons for them, and they stay true as they stand.

There is no new behaviour here to pin down, so I add no cases. What has to hold is that each table keeps its rows and titles, and that each QCOMPARE and the QVERIFY on the calendar remain. The helpers sit in the unnamed namespace, so they cannot clash with other test programs, and they use types that this file already works with. No new include is needed.

@@ -25,6 +25,50 @@
     return t;
 }
 
+// The entry of a track, indexed in UTC.
+IndexedTrack indexedInUtc(const Track &t)
+{
+    return IndexedTrack(t, QTimeZone::utc());
+}
+
+// The same for a track given by its genre and comment. It has no date added, so the zone plays no
+// part.
+IndexedTrack indexedInUtc(const QString &genre, const QString &comment)
+{
+    return indexedInUtc(track(genre, comment));
+}
+
+// A moment in UTC, to the minute.
+QDateTime utcMoment(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// A zone at a fixed number of whole hours from UTC.
+QTimeZone offsetZone(int hours)
+{
+    return QTimeZone(hours * 3600);
+}
+
+// A Pop song without a comment, added at the given moment.
+Track addedAt(const QDateTime &moment)
+{
+    Track t = track(u"Pop"_s, QString());
+    t.dateAdded = moment;
+    return t;
+}
+
+// The marks the tag block's own parser read, by key.
+QHash<NameKey, TagMark> marksOf(const ParsedComment &parsed)
+{
+    QHash<NameKey, TagMark> marks;
+    // insert() replaces an earlier value, so a later mark for the same key wins, as the entry
+    // is expected to do.
+    for (const TagEntry &entry : parsed.entries)
+        marks.insert(entry.key(), entry.mark);
+    return marks;
+}
+
 } // namespace
 
 class TstIndexedTrack : public QObject
@@ -39,31 +83,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<SongNameState>("state");
 
+        using enum SongNameState;
+        const QString none;
+        const QString marked = u"[tags: ~SynthPop; +Pop;]"_s;
+        const QString unclosed = u"x [tags: +Rock"_s;
+
         // Keys ignore case, spaces and dashes: "Synth-Pop" and "synth pop" both become "synthpop".
-        QTest::newRow("own genre by key") << u"Synth-Pop"_s << QString() << u"synth pop"_s
-                                          << SongNameState::library;
-        QTest::newRow("other name") << u"Synth-Pop"_s << QString() << u"pop"_s
-                                    << SongNameState::untagged;
+        QTest::newRow("own genre by key") << u"Synth-Pop"_s << none << u"synth pop"_s << library;
+        QTest::newRow("other name") << u"Synth-Pop"_s << none << u"pop"_s << untagged;
         // The genre has the same key as the name asked for, yet the ~ mark decides.
-        QTest::newRow("mark overrides genre")
-            << u"Synth-Pop"_s << u"[tags: ~SynthPop; +Pop;]"_s << u"synthpop"_s
-            << SongNameState::isNot;
-        QTest::newRow("tagged") << u"Synth-Pop"_s << u"[tags: ~SynthPop; +Pop;]"_s << u"POP"_s
-                                << SongNameState::has;
+        QTest::newRow("mark overrides genre") << u"Synth-Pop"_s << marked << u"synthpop"_s << isNot;
+        QTest::newRow("tagged") << u"Synth-Pop"_s << marked << u"POP"_s << has;
         // A song without a genre must not match an empty name, even though both texts are empty.
-        QTest::newRow("empty genre is not the empty key")
-            << QString() << QString() << QString() << SongNameState::untagged;
-        QTest::newRow("empty genre, other key")
-            << QString() << QString() << u"pop"_s << SongNameState::untagged;
+        QTest::newRow("empty genre is not the empty key") << none << none << none << untagged;
+        QTest::newRow("empty genre, other key") << none << none << u"pop"_s << untagged;
         // The block is not closed, so its marks are not used, but the genre still answers as
         // usual. The next row shows that +Rock has no effect.
         QTest::newRow("malformed block: still the genre")
-            << u"Pop"_s << u"x [tags: +Rock"_s << u"pop"_s << SongNameState::library;
-        QTest::newRow("malformed block: no marks")
-            << u"Pop"_s << u"x [tags: +Rock"_s << u"rock"_s << SongNameState::untagged;
+            << u"Pop"_s << unclosed << u"pop"_s << library;
+        QTest::newRow("malformed block: no marks") << u"Pop"_s << unclosed << u"rock"_s << untagged;
         // A piece without + or ~ is skipped and does not make the block malformed.
         QTest::newRow("ignored pieces are harmless")
-            << u"Rock"_s << u"[tags: +Pop; junk;]"_s << u"pop"_s << SongNameState::has;
+            << u"Rock"_s << u"[tags: +Pop; junk;]"_s << u"pop"_s << has;
     }
 
     void nameState()
@@ -73,7 +114,7 @@
         QFETCH(QString, name);
         QFETCH(SongNameState, state);
 
-        const IndexedTrack entry(track(genre, comment), QTimeZone::utc());
+        const IndexedTrack entry = indexedInUtc(genre, comment);
         const NameKey key(name);
         QCOMPARE(entry.nameState(key), state);
         // The name counts as present through the genre or a + mark; isNot and untagged both give
@@ -100,7 +141,7 @@
         QFETCH(bool, malformed);
         QFETCH(int, marks);
 
-        const IndexedTrack entry(track(u"Synth-Pop"_s, comment), QTimeZone::utc());
+        const IndexedTrack entry = indexedInUtc(u"Synth-Pop"_s, comment);
         QCOMPARE(entry.genreKey().rawValue(), u"synthpop"_s);
         QCOMPARE(entry.hasMalformedTags(), malformed);
         QCOMPARE(entry.tagged().size(), marks);
@@ -115,14 +156,15 @@
         t.rating = 100;
         // A computed rating is not the user's own, so even 100 yields no stars.
         t.ratingIsComputed = true;
-        QCOMPARE(IndexedTrack(t, QTimeZone::utc()).stars(), Stars::unrated);
-        QCOMPARE(IndexedTrack(t, QTimeZone::utc()).yearAdded(), std::nullopt);
+        const IndexedTrack computed = indexedInUtc(t);
+        QCOMPARE(computed.stars(), Stars::unrated);
+        QCOMPARE(computed.yearAdded(), std::nullopt);
 
         // The time zone decides the year near midnight on New Year's Eve.
-        t.dateAdded = QDateTime(QDate(2020, 12, 31), QTime(23, 30), Qt::UTC);
-        QCOMPARE(IndexedTrack(t, QTimeZone::utc()).yearAdded(), 2020);
-        // An offset of 7200 seconds moves 23:30 UTC to 01:30 on 1 January 2021.
-        QCOMPARE(IndexedTrack(t, QTimeZone(2 * 3600)).yearAdded(), 2021);
+        const Track lateAdded = addedAt(utcMoment(2020, 12, 31, 23, 30));
+        QCOMPARE(indexedInUtc(lateAdded).yearAdded(), 2020);
+        // An offset of two hours moves 23:30 UTC to 01:30 on 1 January 2021.
+        QCOMPARE(IndexedTrack(lateAdded, offsetZone(2)).yearAdded(), 2021);
     }
     // The entry reads plain blocks itself; whatever the text, it must read the marks the
     // tag block's own parser reads.
@@ -148,15 +190,11 @@
     {
         QFETCH(QString, comment);
         const ParsedComment parsed = TagBlock::parse(comment);
-        QHash<NameKey, TagMark> expected;
-        // insert() replaces an earlier value, so a later mark for the same key wins, as the entry
-        // is expected to do.
-        for (const TagEntry &entry : parsed.entries)
-            expected.insert(entry.key(), entry.mark);
+        const QHash<NameKey, TagMark> expected = marksOf(parsed);
 
         // The genre Rock is chosen so that rows marking Rock also show the mark taking precedence:
         // "+Rock" must give has and not library, and "~Rock" must give isNot.
-        const IndexedTrack entry(track(u"Rock"_s, comment), QTimeZone::utc());
+        const IndexedTrack entry = indexedInUtc(u"Rock"_s, comment);
         QCOMPARE(entry.tagged(), expected);
         QCOMPARE(entry.hasMalformedTags(), parsed.isMalformed);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -176,16 +214,16 @@
         // hours. 10 January 2023 is 28 December 2022 in the Julian calendar, so the edge also
         // moves with the calendar.
         const QList<QDateTime> moments{
-            QDateTime(QDate(2019, 6, 15), QTime(12, 0), Qt::UTC),
-            QDateTime(QDate(2020, 1, 1), QTime(3, 0), Qt::UTC),
-            QDateTime(QDate(2020, 12, 31), QTime(13, 0), Qt::UTC),
-            QDateTime(QDate(2021, 1, 2), QTime(0, 30), Qt::UTC),
-            QDateTime(QDate(1899, 7, 1), QTime(0, 0), Qt::UTC),
-            QDateTime(QDate(2023, 1, 10), QTime(0, 0), Qt::UTC),
+            utcMoment(2019, 6, 15, 12, 0),
+            utcMoment(2020, 1, 1, 3, 0),
+            utcMoment(2020, 12, 31, 13, 0),
+            utcMoment(2021, 1, 2, 0, 30),
+            utcMoment(1899, 7, 1, 0, 0),
+            utcMoment(2023, 1, 10, 0, 0),
         };
         // The fixed offsets cover both ends of the range, while the named zones bring in rules
         // that change over time.
-        const QList<QTimeZone> zones{QTimeZone::utc(), QTimeZone(14 * 3600), QTimeZone(-12 * 3600),
+        const QList<QTimeZone> zones{QTimeZone::utc(), offsetZone(14), offsetZone(-12),
                                      QTimeZone("Pacific/Kiritimati"), QTimeZone("America/New_York")};
         for (const QDateTime &moment : moments) {
             for (const QTimeZone &zone : zones) {
@@ -209,11 +247,9 @@
         // An unknown calendar name gives an invalid QCalendar, so the row stops here before a
         // meaningless year is compared.
         QVERIFY(inCalendar.isValid());
-        Track t = track(u"Pop"_s, QString());
-        t.dateAdded = added;
         // The reference converts to the zone first and only then asks for the year in the
         // calendar, since the zone can change the date.
-        QCOMPARE(IndexedTrack(t, zone, inCalendar).yearAdded(),
+        QCOMPARE(IndexedTrack(addedAt(added), zone, inCalendar).yearAdded(),
                  added.toTimeZone(zone).date().year(inCalendar));
     }
 };
